The batch script tests compare escaped text with hand-written literals full of backslashes. Such a literal shows what is written, but not that the script gets back the name or path it was given, and a miscounted backslash in it is hard to spot. The tests should also confirm that escaped text reads back unchanged as a script string. They should cover a lone carriage return, backslashes next to an n or a line feed, and whole task scripts whose node name, material name and picture path contain quotes, backslashes or line breaks. A misread name or path means a wrong or failed render.

The tests for script strings all work in one direction. They call ScriptStringText, EscapeScriptString or BatchTaskScript and compare the result with a literal. That pins the exact output, which is worth keeping, but it leaves the actual requirement implicit: when the script is evaluated, each string must have the value that the caller passed in.

The literals are also hard to review. Each backslash in the script text is doubled for C++, so one escaped backslash appears as four characters in the source. If someone writes a wrong expectation and then adjusts the function until it matches, the test passes and the script is still wrong. A second check that does not depend on counting backslashes closes that hole.

I want a small reader in the test file that does what the script side does with double-quoted strings. It walks over the script, collects the text between quotes, resolves the escapes and returns the texts in order. Its result can be compared with the plain inputs, which need much less escaping than the expected scripts do.

The alternative is to add more literals of the present kind. That is shorter, but every new awkward name makes another line that is hard to read, and it repeats the same weakness. Evaluating the script with a real script engine is the other option. It would bring another library into a test that only needs Qt strings and gtest, and it would need stand-ins for node and tools, so I decide against it.

The reader has to be strict, or it hides the faults it is meant to find. A raw line feed, carriage return, U+2028 or U+2029 inside a string fails the test, because the test names these as things that cannot stand there. An escape other than the backslash, the quote, n, r and u fails too, and so does a string that is still open when the script ends. An unescaped quote needs no special rule: it closes the string early, so the returned list differs from the expected one or the string count comes out odd. The helper returns a value, so it can only use the non-fatal gtest macros, which is fine because the comparison after it still runs.

For ScriptStringText I keep the comparison with c.inside and add the read-back beside it, so every row gets both. A few rows are worth adding. The present rows have a line feed alone and a carriage return followed by a line feed, but no carriage return alone. They also have no backslash that is followed by the letter n, which is where an escape and ordinary text are easiest to confuse.

Take the text C:\new, which holds a backslash and the letter n but no line feed. The right script text is C:\\new, and the reader turns the two backslashes into one and then takes the n as a plain letter. If the backslash were left single, the reader would return C: followed by a line feed and ew, and the comparison would fail. Today no row of this test has that input. The neighbouring case, a real backslash directly before a real line feed, must become two backslashes and then the escape for the line feed, and it gets a row as well.

EscapeScriptString is more general, because the caller chooses the characters and their order. Not every combination is meant to read back, and a text with a line break would not, since this function only escapes what it is told to. So I do not put the read-back into its loop. One separate check after the loop uses the backslash-then-quote order on a text that has backslashes before quotes and another backslash at the end. That is the order a script string needs.

The fitting test has a different use for the reader. Its expected scripts are assembled from plain pieces, and the only double-quoted strings in them are Box, Front and /shots/cover.png. Reading c.script there therefore checks the reader itself on text that BatchTaskScript did not produce. It also confirms that the fitToImages and fitToView parts add no strings, which the last test relies on.

The last test puts awkward values through BatchTaskScript in all three positions. The expected script just above it has a line feed in the node name, while the material there is the plain Side and the path the plain /p/a.png. In the new table each row has the difficult character in the node name, the material name and the picture path together. Each row runs with both fittings off and with both on.

The first row shows why this matters. The node name is Box with a backslash at the end. Written without escaping, the script would contain node("Box\"), where the backslash takes the closing quote and the string runs on into the following code until it meets the line feed, which the reader reports. Written correctly, the script has two backslashes before the quote, and the reader returns Box with one backslash as the first of three texts. In the same row the path C:\shots\cover.png has to come back with its two backslashes intact.

Nothing outside the tests has to change. The header describes ScriptStringText as escaping backslashes, quotes and line breaks, and the new expectations follow from that description. BatchTaskScript probably passes all three values through it, since the existing checks are about names and paths as script strings. The existing exact comparisons all stay, so the precise form of the script remains pinned, and the read-back adds the meaning of that form.

@@ -5,6 +5,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of the double-quoted strings in a script, in order, as the script reads them. A line
+// break inside a string, an unknown escape or a missing closing quote fails the test.
+QStringList ReadScriptStrings(const QString& script)
+{
+    const QString lineBreaks = QString("\n\r") + QChar(0x2028) + QChar(0x2029);
+    QStringList texts;
+    QString text;
+    bool inside = false;
+    for (int i = 0; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        if (c == QChar('"')) {
+            if (inside) {
+                texts << text;
+                text.clear();
+            }
+            inside = !inside;
+        } else if (inside && c == QChar('\\')) {
+            const QString escape = script.mid(++i, 1);
+            if (escape == "\\" || escape == "\"") {
+                text += escape;
+            } else if (escape == "n") {
+                text += "\n";
+            } else if (escape == "r") {
+                text += "\r";
+            } else if (escape == "u") {
+                text += QChar(script.mid(i + 1, 4).toUShort(nullptr, 16));
+                i += 4;
+            } else {
+                ADD_FAILURE() << "unknown escape \\" << escape.toStdString();
+            }
+        } else if (inside) {
+            EXPECT_FALSE(lineBreaks.contains(c)) << "line break inside a string at " << i;
+            text += c;
+        }
+    }
+    EXPECT_FALSE(inside) << "a string is not closed";
+    return texts;
+}
 
 TEST(BatchScript, OutputNamesAreUniqueBaseNames)
 {
@@ -57,6 +96,9 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(EscapeScriptString(c.text, c.chars), c.escaped);
     }
+    // Backslash first is the order that a script string needs.
+    const QString text = "a \\\"quoted\\\" path\\";
+    EXPECT_EQ(ReadScriptStrings("\"" + EscapeScriptString(text, "\\\"") + "\""), QStringList{text});
 }
 
 TEST(BatchScript, LineBreaksCannotEndAScriptString)
@@ -71,10 +113,15 @@
         {QString("a") + QChar(0x2028) + "b" + QChar(0x2029), "a\\u2028b\\u2029"},
         {"quote \" and \\", "quote \\\" and \\\\"},
         {"tab\tstays", "tab\tstays"},
+        {"mac\rline", "mac\\rline"},
+        // A backslash and an n are no line feed; a backslash and a line feed are both escaped.
+        {"C:\\new", "C:\\\\new"},
+        {"a\\\nb", "a\\\\\\nb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inside.toStdString());
         EXPECT_EQ(ScriptStringText(c.text), c.inside);
+        EXPECT_EQ(ReadScriptStrings("\"" + ScriptStringText(c.text) + "\""), QStringList{c.text});
     }
 }
 
@@ -84,6 +131,7 @@
         "var n = node(\"Box\");\nn.material(\"Front\").diffuseTexture = \"/shots/cover.png\";\n";
     const QString fitImages = "try { n.generator.fitToImages(); } catch(e) {}\n";
     const QString fitView = "tools.fitToView({padding:0.1, keepAspect:true});";
+    const QStringList strings = {"Box", "Front", "/shots/cover.png"};
     const struct
     {
         bool images;
@@ -98,6 +146,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "images " << c.images << ", view " << c.view);
         EXPECT_EQ(BatchTaskScript("Box", "Front", "/shots/cover.png", c.images, c.view), c.script);
+        // The script written out above checks the reader, and that fitting adds no strings.
+        EXPECT_EQ(ReadScriptStrings(c.script), strings);
     }
 }
 
@@ -111,4 +161,28 @@
               "var n = node(\"Two\\nlines\");\nn.material(\"Side\").diffuseTexture = \"/p/a.png\";\n");
 }
 
+TEST(BatchScript, AwkwardNamesAndPathsReadBackFromTheScript)
+{
+    const struct
+    {
+        const char* what;
+        QString node;
+        QString material;
+        QString picture;
+    } cases[] = {
+        {"backslashes", "Box\\", "Front\\", "C:\\shots\\cover.png"},
+        {"quotes", "\"Box\"", "the \"Front\"", "/shots/\"a\".png"},
+        {"a quote after a backslash", "Box\\\"", "Front\\\"", "/shots/a\\\".png"},
+        {"line breaks", "Two\r\nlines", "Two\nsides", "/shots/two\nlines.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList strings = {c.node, c.material, c.picture};
+        for (const bool fit : {false, true}) {
+            const QString script = BatchTaskScript(c.node, c.material, c.picture, fit, fit);
+            EXPECT_EQ(ReadScriptStrings(script), strings);
+        }
+    }
+}
+
 } // namespace
